A web address typed into a comment is dead text in the comment row. In both the feed line and the post detail form, tapping it only does what a tap on the rest of the text does. If a person's name happens to occur inside the address, the tap can even lead to that person.

Web addresses in the comment text should be shown in black, as tappable names are, and a tap should open them in the system's browser. Only http and https pages should open. A person whose name looks like an address must still lead to that person, and taps elsewhere should work as they do now.

The row has two rich labels made by `makeRich`, and both are set to `DetectorFlag::None`. The only tappable runs they ever get come from `commentCellRuns`, which passes the names of `m_persons` to `addRunsForNames`. An address inside a comment is therefore ordinary grey text, and a tap on it reaches the `setOnTap` handler, which calls `pressComment`. The reader who wants to open a page gets the comment action instead.

There is also a less obvious fault. `addRunsForNames` takes the first occurrence of a name that no earlier name took, and it knows nothing about addresses. In the detail form the names are sought in the bare comment text. If the author is called "shop" and the text holds an address containing "shop", those four characters become a run with value 0, and a tap on that part of the address goes to `personTapped(0)`.

The obvious short solution is to switch detection on with `setDetectors`. I decide against it for three reasons. Detection would cover the whole feed line, including the names at its head, so a person named like a web address would probably compete with a detected link. How the label settles an overlap between a detected link and a custom one still has to be checked, and I would rather not depend on it. It would also give me no place to drop addresses that are not web pages.

`RichLabel` offers a better base, because `detectLinks` is a public static function that returns links with a start, a length and a value. I can run it on exactly the part of the text that the commenter typed, settle overlaps in this file, and hand the label a finished list. `RichLabel::Link` already has a type that separates `URL` from `Custom`, so no new structure is needed.

So `commentCellLinks` becomes the one place that decides what is tappable. It takes the text, the position where the typed comment begins, and the persons. It detects addresses from that position on and shifts their starts back into the full text. Then it places each name at its first occurrence that overlaps nothing already in the list. Addresses go first because a few letters inside an address are hardly a mention of a person. A name at the head of the line is still safe, since detection never looks there.

The starting position differs for the three texts. The feed line has the form "name: text" or "name 回复 name: text", so the typed part begins at the length of the line minus the length of `commentText`. I clamp that at 0 with `std::max`, in case the line is ever shorter than the comment. The title of the detail form holds no comment text, so its search starts at its end and finds no address. The detail text is typed from position 0.

Take the author "Ann", nobody answered, and the text "see " followed by an address of 20 characters. The feed line is then 29 characters long and the comment text 24, so the typed part begins at 5. Today "Ann" is blackened at 0 for 3 and is the only link, and a tap on the address calls `pressComment`. With the new code, `detectLinks` reports the address at 4 within the typed part, which becomes 9 in the line. The row then has a URL link at 9 for 20 beside the custom link at 0 for 3.

A second example concerns names alone. With the author "Ann", the answered person "An" and the text "hi", the line is "Ann 回复 An: hi". The present `commentCellLine` calls `indexOf` for each name separately, so it finds "An" at 0, inside "Ann", and leaves the real "An" at 7 grey in the attributed text. The link colour probably hides this on screen, but the colour and the link are still worked out by two different rules. In the new code the match at 0 overlaps the author's link, the search continues from 1, and "An" is placed at 7 for both purposes.

That is why I replace the two helpers rather than add a third beside them. `commentCellFill` sets the font and the grey base colour, blackens every link in the list, sets the text, removes the old links and adds the new ones. Colour and tappable range then come from the same list. It also replaces the separate construction of the attributed string for the detail text. One consequence is that names found in that text are now black in the attributed string as well, which agrees with the black link colour set on the label.

Two existing properties have to survive. Rows are reused, so `removeAllLinks` must still run before new links are added, or an address from an earlier comment would stay tappable in the next one. The value of a name's link must still be its position in `m_persons`, even when an earlier name is empty. The loop therefore counts over the whole list and skips an empty name without renumbering the rest.

The tap handler needs care too. It now turns every link value into a number with `toInt`. For an address that conversion fails and gives 0, which is the author's index, so an address link without further change would lead to the author. The handler has to look at `link.type` first, open the address for `URL`, and call `personTapped` for the rest.

For opening I use `QDesktopServices::openUrl`. The delegate interface has calls for a user, a comment and a long press, but none for an address, and this change should not ask its receivers for a new one. Before a link is made, `commentCellWebAddress` passes the typed value through `QUrl::fromUserInput`, which supplies http when no scheme was typed. It then accepts only http and https with a host. Anything else yields an empty string, gets no link, and remains plain text that behaves as it does today.

A null frame deserves a remark. `setCommentFrame` stores it and returns with the views unchanged, so an address still shown keeps opening, because the link carries its own address and needs no stored comment. I consider that harmless, but the comment above the function should say so. Neither of the two callers, the feed screen and the photo detail screen, has to change, since both just pass a frame to `setCommentFrame`.

Tests can register a handler with `QDesktopServices::setUrlHandler` for http and https, so that no browser starts. They should tap an address in the feed form and in the detail form, and check that the handler receives it while the delegate receives nothing. Further cases are a name inside an address, an author whose name looks like an address, the "Ann" and "An" line with links at 0 and 7, and a row refilled with a comment that has no address. A tap on ordinary text should still report the comment.

@@ -1,10 +1,11 @@
 /*
  * Builds a comment row once and refills it for each comment it is given. setupCellView creates the
  * subviews of both forms on one tappable card; setCommentFrame then copies the precomputed frames,
- * shows or hides the detail views, and sets the text with its tappable names. Taps come back
- * through pressComment, longPress and personTapped, which forward the stored comment, index path
- * and feed id to the delegate. Controller and comment amount are read while the row is filled, so
- * they must be set before setCommentFrame.
+ * shows or hides the detail views, and sets the text with its tappable names and web addresses.
+ * Taps come back through pressComment, longPress and personTapped, which forward the stored
+ * comment, index path and feed id to the delegate; only a tap on a web address bypasses it and
+ * opens the page in the system's browser. Controller and comment amount are read while the row is
+ * filled, so they must be set before setCommentFrame.
  */
 #include "moments/BRFieldCommentCell.h"
 
@@ -20,39 +21,82 @@
 #include "platform/ui/text/Fonts.h"
 #include "platform/ui/text/RichLabel.h"
 
+#include <QDesktopServices>
+#include <QUrl>
+
 #include <algorithm>
 
 namespace {
 
-// The line with the base attributes and the first occurrence of each name in black.
-AttributedString commentCellLine(const QString& line, const QList<BRCommentUserModel>& persons)
+// The address in the form in which it is opened, or an empty string when it is not a web page.
+// An address typed without a scheme gets http here.
+QString commentCellWebAddress(const QString& typed)
+{
+    const QUrl url = QUrl::fromUserInput(typed);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QString();
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether the range shares no character with any of the links.
+bool commentCellIsFree(const QList<RichLabel::Link>& links, int start, int length)
+{
+    return std::none_of(links.cbegin(), links.cend(), [start, length](const RichLabel::Link& link) {
+        return start < link.start + link.length && link.start < start + length;
+    });
+}
+
+// The tappable parts of a text: the web addresses from typedFrom on, where the words of the
+// commenter begin, then one occurrence of each name. Addresses are not sought before typedFrom, so
+// a person whose name looks like an address still leads to that person.
+QList<RichLabel::Link> commentCellLinks(const QString& text, int typedFrom, const QList<BRCommentUserModel>& persons)
+{
+    QList<RichLabel::Link> links;
+    const QList<RichLabel::Link> found =
+        RichLabel::detectLinks(text.mid(typedFrom), RichLabel::DetectorFlag::Links);
+    for (RichLabel::Link link : found) {
+        link.value = commentCellWebAddress(link.value);
+        if (link.value.isEmpty())
+            continue;
+        link.start += typedFrom;
+        links << link;
+    }
+    // The value of a name's link is its position in persons, which personTapped looks up, so an
+    // empty name is passed over without renumbering the others.
+    for (int i = 0; i < int(persons.size()); ++i) {
+        const QString& name = persons.at(i).name;
+        if (name.isEmpty())
+            continue;
+        // Position and length both count QChars: in "Ann 回复 An: hi" Ann is placed at 0 for 3 and
+        // An at 7 for 2, because the match at 0 lies within Ann. Later repeats get no link.
+        const int length = int(name.size());
+        int at = int(text.indexOf(name));
+        while (at >= 0 && !commentCellIsFree(links, at, length))
+            at = int(text.indexOf(name, at + 1));
+        if (at >= 0)
+            links << RichLabel::Link{RichLabel::LinkType::Custom, at, length, QString::number(i)};
+    }
+    return links;
+}
+
+// Shows the line in grey with its links in black and tappable.
+void commentCellFill(RichLabel* label, const QString& line, const QList<RichLabel::Link>& links)
 {
     AttributedString text(line);
     text.setFont(Fonts::systemFont(14));
     text.setForegroundColor(Color::grey());
-    for (const BRCommentUserModel& person : persons) {
-        // An empty name would be "found" at position 0, so it is passed over.
-        if (person.name.isEmpty())
-            continue;
-        // Position and length both count QChars, so they fit together: in "Ann 回复 Bo: hi" Ann is
-        // blackened at 0 for 3 and Bo at 7 for 2. Later repeats of a name stay grey.
-        const int at = int(line.indexOf(person.name));
-        if (at >= 0)
-            text.setForegroundColor(Qt::black, at, int(person.name.size()));
-    }
-    return text;
-}
-
-// Empty names are kept in the list, unlike in commentCellLine, so that positions here stay equal
-// to those in m_persons, which personTapped indexes with the link's value.
-void commentCellRuns(RichLabel* label, const QList<BRCommentUserModel>& persons)
-{
+    for (const RichLabel::Link& link : links)
+        text.setForegroundColor(Qt::black, link.start, link.length);
+    label->setAttributedText(text);
     // Rows are reused, so the links of the comment shown before must go first.
     label->removeAllLinks();
-    QStringList names;
-    for (const BRCommentUserModel& person : persons)
-        names << person.name;
-    label->addRunsForNames(names);
+    for (const RichLabel::Link& link : links) {
+        if (link.type == RichLabel::LinkType::URL)
+            label->addLinkToURL(link.value, link.start, link.length);
+        else
+            label->addLink(link.start, link.length, link.value);
+    }
 }
 
 }  // namespace
@@ -84,7 +128,9 @@
     m_backView->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { pressComment(); }, this);
 
     // Both rich labels lie on the card and get the same handlers: a tap on a name goes to
-    // personTapped, a tap elsewhere on the text does what a tap on the card does.
+    // personTapped, a tap on a web address opens it, a tap elsewhere on the text does what a tap
+    // on the card does. The labels' own detection stays off, because it would search the names
+    // too; commentCellLinks finds the addresses.
     auto makeRich = [this](const QString& name) {
         auto* label = new RichLabel(m_backView);
         label->setObjectName(name);
@@ -92,7 +138,13 @@
         label->setFont(Fonts::systemFont(14));
         label->setLinkColor(Qt::black);
         label->setLinkUnderlined(false);
-        label->setOnLinkTapped([this](const RichLabel::Link& link) { personTapped(link.value.toInt()); });
+        label->setOnLinkTapped([this](const RichLabel::Link& link) {
+            // An address is no number: toInt would make it 0, the author.
+            if (link.type == RichLabel::LinkType::URL)
+                QDesktopServices::openUrl(QUrl(link.value));
+            else
+                personTapped(link.value.toInt());
+        });
         label->setOnTap([this] { pressComment(); });
         return label;
     };
@@ -116,7 +168,7 @@
 }
 
 // A null frame is stored and the views are left as they were; pressComment and longPress then do
-// nothing.
+// nothing, while a web address still shown keeps opening on a tap.
 void BRFieldCommentCell::setCommentFrame(const std::shared_ptr<BRFieldCommentFrame>& commentFrame)
 {
     m_commentFrame = commentFrame;
@@ -142,8 +194,10 @@
         // The line starts at x 10 and keeps 10 free on the right: a card 375 wide gives it 355.
         line.setWidth(std::max(line.width(), f.backViewF.width() - 20));
         Geometry::setFrame(m_contentLabel, line);
-        m_contentLabel->setAttributedText(commentCellLine(BRFieldCommentFrame::lineText(c), m_persons));
-        commentCellRuns(m_contentLabel, m_persons);
+        // The line ends with the comment text; what stands before it is names.
+        const QString text = BRFieldCommentFrame::lineText(c);
+        const int typedFrom = std::max(0, int(text.size() - c.commentText.size()));
+        commentCellFill(m_contentLabel, text, commentCellLinks(text, typedFrom, m_persons));
         return;
     }
     // Only the record of row 0 has a non-empty header frame, so in later rows the header is
@@ -166,13 +220,10 @@
     // picture to it.
     m_iconView->setCornerRadius(20);
     m_iconView->setClipsToBounds(true);
-    m_titleL->setAttributedText(commentCellLine(BRFieldCommentFrame::titleText(c), m_persons));
-    commentCellRuns(m_titleL, m_persons);
-    AttributedString text(c.commentText);
-    text.setFont(Fonts::systemFont(14));
-    text.setForegroundColor(Color::grey());
-    m_contentLabel->setAttributedText(text);
-    commentCellRuns(m_contentLabel, m_persons);
+    // The name line holds no comment text, so the search for addresses starts at its end.
+    const QString names = BRFieldCommentFrame::titleText(c);
+    commentCellFill(m_titleL, names, commentCellLinks(names, int(names.size()), m_persons));
+    commentCellFill(m_contentLabel, c.commentText, commentCellLinks(c.commentText, 0, m_persons));
 }
 
 void BRFieldCommentCell::pressComment()
